The SQL statements in the work table tests are glued together with `+` from string fragments, item columns and the work table's name, so no statement can be read in one piece. The arithmetic behind the 应得 column is also spelled out three times, and the summary test writes its expected and actual rows with two separate concatenations that must agree by hand. Please make each of these statements readable as a whole, state the 应得 arithmetic once for the SQL, and give both summary sides one row layout. What the tests check must stay the same.

These tests build SQL by concatenation. The statement that fills `F_3` is the typical case: it opens a literal, closes it, adds `F(u"基本工资"_s)`, adds a literal holding only a plus sign, adds the next column, adds a literal holding only a minus sign, and so on until the `WHERE`. To know what the database receives, I have to join seven operands in my head and check the spaces at every seam.

The seams are the real weakness. A missing blank before `WHERE` or `ORDER BY` gives a broken statement. In this file that can be hard to trace, because `sumOf` turns a failed query into 0 and the summary loops use `valueOr()`, which turns a failed query into no rows. The test would probably still fail, but with a message about numbers or lists and not about the misspelt SQL.

There is a second problem inside the first. The expression 基本工资 plus 奖金 minus 扣款 appears in SQL form three times: in the `UPDATE` of `F_3`, in the `SUM` that is compared with `C_2`, and in the month 2 comparison. All three are meant to be what the 应得 column computes. If that formula changes, someone has to find each copy among the quotes and plus signs.

Qt already offers the clearer idiom: a pattern with `%1`, `%2` and so on, filled by `QString::arg`. The database layer's dialect header writes its type names and its `LIMIT` clause this way, so it is familiar in this program and needs no new include. With it the statement stands in one literal, and the varying parts are named at the end. The `rows` helper's query becomes `SELECT * FROM %1 ORDER BY %2, iMonth`, which reads as SQL at first sight.

I consider bound parameters as well, since `execute` and `rows` accept values for `?` placeholders. They do not solve this problem: the varying parts here are table and column names, and a placeholder can only stand for a value. The fixed literals such as `'0001'` could be bound, but they are already readable where they are, so I leave them in the text.

For the repeated arithmetic I add a small `earned()` member to the fixture, beside `sumOf`. It returns `%1 + %2 - %3` filled with the three item columns. Each caller puts the result where an expression may stand alone: after `SET F_3 =`, inside `SUM(...)`, or directly after `SELECT`. None of these positions needs extra parentheses, so I add none and the SQL text does not change.

Two examples show this. If the three items have the ids 11, 12 and 13, the present `UPDATE` becomes `UPDATE WA_WjData SET F_3 = F_11 + F_12 - F_13 WHERE cPsn_Num <> '0007'`. With the new form `earned()` gives `F_11 + F_12 - F_13`, and the pattern around it yields the same statement. For a table named `tbl_WjBtestA1` and the key `cPsn_Num`, both forms of the query in `rows` give `SELECT * FROM tbl_WjBtestA1 ORDER BY cPsn_Num, iMonth`.

One trap of `arg` deserves care. Chained calls such as `.arg(a).arg(b)` scan the result again each time, so a `%2` inside the first value would be replaced by the second. This matters for the row text in `rows`, whose joined cells come from data. I therefore pass all values in one call wherever a pattern has several markers, because that overload replaces the markers of the pattern in a single pass and leaves the inserted text alone. A cell that contained a percent sign would come out exactly as it does with concatenation. The SQL literals I convert contain no percent sign of their own, so nothing there can be mistaken for a marker.

The summary test gains the most. Its first query is broken in the middle of the column name `WA_WjHZB.FG_` so that the item number can be added, and then continues in a second literal. I give the query a name, `summed`, and put `FG_%1` in the text. The item number is an `int`, and `arg` writes it in plain decimal for a `%1` marker, as `QString::number` does. The second query becomes `built` in the same manner, and both loop headers then fit on one line.

The same test also compares two lists of strings, and each list has its own chain of slashes, colons and bars. If the two chains drifted apart, the comparison would fail for a reason that has nothing to do with the builder. One shared pattern, `%1/%2: %3|%4|%5|%6`, serves both. I keep the conversions of the values as they are: the expected side reads the head count with `toString()`, while the work table's side goes through `toDouble()` and `QString::number`. Making both the same would be tidier, but it could hide a difference that the test notices today. For a department `01` in month 1 with the name 总部, category 工人, a count of 1 and a sum of 1000, both sides give `01/1: 总部|工人|1|1000`, as before.

The test of the large amount has two more statements of this kind, the `UPDATE` that stores 12345678901234.56 and the `SELECT` of `C_0` and `C_1`. The amount must stay as digits in the SQL literal. Passing it to `arg` as a `double` would use six significant digits by default and ruin the very value under test. Only the column name goes through a marker.

No new case is needed, because the builder's behaviour is not in question. The existing assertions pin the result: the statements and the row texts come out character for character as they do now, so the comparisons, the tolerance of 0.0001 and the guard against an empty `expected` list keep their meaning. What should be confirmed is that the suite still passes on both backends.

@@ -52,8 +52,7 @@
         // Sets net pay, the item in F_3, to the sum the 应得 column computes: for 0001 that is 1000
         // + 200 - 50 = 1150. It runs before copyMonths so that the later months are made from rows
         // that have it.
-        ASSERT_TRUE(db().execute(u"UPDATE WA_WjData SET F_3 = "_s + F(u"基本工资"_s) + u" + "_s + F(u"奖金"_s)
-                                 + u" - "_s + F(u"扣款"_s) + u" WHERE cPsn_Num <> '0007'"_s));
+        ASSERT_TRUE(db().execute(u"UPDATE WA_WjData SET F_3 = %1 WHERE cPsn_Num <> '0007'"_s.arg(earned())));
         builder->copyMonths(3);
         ASSERT_TRUE(builder->ok()) << builder->error().toStdString();
         // The person file and months 2 and 3 get the new name while month 1 keeps 赵六. That one
@@ -77,14 +76,14 @@
         // Relies on the table's column order: four fixed columns come first, with the person
         // number second and the month fourth, and C_0 follows at index 4.
         const Result<db::Rows> r =
-            db().rows(u"SELECT * FROM "_s + run.gcWjbTempTable + u" ORDER BY "_s + key + u", iMonth"_s);
+            db().rows(u"SELECT * FROM %1 ORDER BY %2, iMonth"_s.arg(run.gcWjbTempTable, key));
         EXPECT_TRUE(r.ok()) << r.error().text().toStdString();
         QStringList out;
         for (const QList<QVariant>& row : r.valueOr()) {
             QStringList cells;
             for (qsizetype i = 4; i < row.size(); ++i)
                 cells << shown(row[i]);
-            out << row[1].toString() + u'/' + row[3].toString() + u": "_s + cells.join(u'|');
+            out << u"%1/%2: %3"_s.arg(row[1].toString(), row[3].toString(), cells.join(u'|'));
         }
         return out;
     }
@@ -124,6 +123,11 @@
         for (const auto& [title, expression] : columns)
             c.append({0, title, expression, 8, {}});
         return c;
+    }
+    // What the 应得 column computes, as SQL over the item columns of WA_WjData.
+    QString earned() const
+    {
+        return u"%1 + %2 - %3"_s.arg(F(u"基本工资"_s), F(u"奖金"_s), F(u"扣款"_s));
     }
     // A failed query counts as 0, so a comparison of two sums means something only while the data
     // is not empty.
@@ -164,9 +168,8 @@
         u"(cPsn_Num IN ('0001', '0007', '0008') OR (cPsn_Num = '0004' AND iMonth > 1))"_s;
     // The right side filters the payroll by a list written out by hand, so a row too many or too
     // few in the build shows as a difference.
-    EXPECT_NEAR(sumOf(u"SELECT SUM(C_2) FROM "_s + run.gcWjbTempTable),
-                sumOf(u"SELECT SUM("_s + F(u"基本工资"_s) + u" + "_s + F(u"奖金"_s) + u" - "_s + F(u"扣款"_s)
-                      + u") FROM WA_WjData WHERE "_s + admitted),
+    EXPECT_NEAR(sumOf(u"SELECT SUM(C_2) FROM %1"_s.arg(run.gcWjbTempTable)),
+                sumOf(u"SELECT SUM(%1) FROM WA_WjData WHERE %2"_s.arg(earned(), admitted)),
                 0.0001);
     // The rights list holds the columns with an expression.
     ASSERT_EQ(run.rights.entries().size(), 5);
@@ -185,9 +188,8 @@
     month2.months = {2};
     ASSERT_OK(build(BuildKind::Detail, detailColumns(), month2));
     EXPECT_EQ(people(), (QStringList{u"0001/2"_s, u"0004/2"_s, u"0007/2"_s, u"0008/2"_s}));
-    const double m2 = sumOf(u"SELECT C_2 FROM "_s + run.gcWjbTempTable + u" WHERE cPsn_Num = '0001'"_s);
-    EXPECT_NEAR(m2, sumOf(u"SELECT "_s + F(u"基本工资"_s) + u" + "_s + F(u"奖金"_s) + u" - "_s + F(u"扣款"_s)
-                          + u" FROM WA_WjData WHERE cPsn_Num = '0001' AND iMonth = 2"_s),
+    const double m2 = sumOf(u"SELECT C_2 FROM %1 WHERE cPsn_Num = '0001'"_s.arg(run.gcWjbTempTable));
+    EXPECT_NEAR(m2, sumOf(u"SELECT %1 FROM WA_WjData WHERE cPsn_Num = '0001' AND iMonth = 2"_s.arg(earned())),
                 0.0001);
     // If the months held equal amounts, a build that took month 1 by mistake would pass the
     // comparison above.
@@ -244,23 +246,24 @@
     QStringList expected;
     // The expected rows are read straight from WA_WjHZB with inner joins, so sums of department 99
     // or person category 9 drop out on this side as well.
-    for (const QList<QVariant>& r :
-         db().rows(u"SELECT WA_WjHZB.cDept_Num, WA_WjHZB.iMonth, Department.cDepName, WA_grade.cPsnGrd, "
-                   "WA_WjHZB.iPsnAmt, WA_WjHZB.FG_"_s
-                   + QString::number(item(u"基本工资"_s))
-                   + u" FROM WA_WjHZB INNER JOIN Department ON Department.cDepCode = WA_WjHZB.cDept_Num "
-                     "INNER JOIN WA_grade ON WA_grade.iPsnGrd_id = WA_WjHZB.iPsnGrd_id "
-                     "WHERE WA_WjHZB.cWjGradeNum = '001' ORDER BY WA_WjHZB.cDept_Num, WA_WjHZB.iMonth"_s)
-             .valueOr())
-        expected << r[0].toString() + u'/' + r[1].toString() + u": "_s + r[2].toString() + u'|' + r[3].toString()
-                        + u'|' + r[4].toString() + u'|' + QString::number(r[5].toDouble());
+    const QString summed =
+        u"SELECT WA_WjHZB.cDept_Num, WA_WjHZB.iMonth, Department.cDepName, WA_grade.cPsnGrd, "
+        "WA_WjHZB.iPsnAmt, WA_WjHZB.FG_%1 FROM WA_WjHZB "
+        "INNER JOIN Department ON Department.cDepCode = WA_WjHZB.cDept_Num "
+        "INNER JOIN WA_grade ON WA_grade.iPsnGrd_id = WA_WjHZB.iPsnGrd_id "
+        "WHERE WA_WjHZB.cWjGradeNum = '001' ORDER BY WA_WjHZB.cDept_Num, WA_WjHZB.iMonth"_s
+            .arg(item(u"基本工资"_s));
+    // Both sides use this one layout, so a difference can only come from the values.
+    const QString line = u"%1/%2: %3|%4|%5|%6"_s;
+    for (const QList<QVariant>& r : db().rows(summed).valueOr())
+        expected << line.arg(r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString(), r[4].toString(),
+                             QString::number(r[5].toDouble()));
+    const QString built =
+        u"SELECT cDept_Num, iMonth, C_0, C_1, C_2, C_3 FROM %1 ORDER BY cDept_Num, iMonth"_s.arg(run.gcWjbTempTable);
     QStringList got;
-    for (const QList<QVariant>& r :
-         db().rows(u"SELECT cDept_Num, iMonth, C_0, C_1, C_2, C_3 FROM "_s + run.gcWjbTempTable
-                   + u" ORDER BY cDept_Num, iMonth"_s)
-             .valueOr())
-        got << r[0].toString() + u'/' + r[1].toString() + u": "_s + r[2].toString() + u'|' + r[3].toString() + u'|'
-                   + QString::number(r[4].toDouble()) + u'|' + QString::number(r[5].toDouble());
+    for (const QList<QVariant>& r : db().rows(built).valueOr())
+        got << line.arg(r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString(),
+                        QString::number(r[4].toDouble()), QString::number(r[5].toDouble()));
     // Two empty lists would be equal too.
     EXPECT_FALSE(expected.isEmpty());
     EXPECT_EQ(got, expected);
@@ -287,14 +290,14 @@
 TEST_P(WorkTableTest, AnAmountOfMoreThanTwelveWholeDigitsIsCopiedAsTheItemHoldsIt)
 {
     // Fourteen whole digits, which with six decimals would need twenty digits in all.
-    ASSERT_TRUE(db().execute(u"UPDATE WA_WjData SET "_s + F(u"基本工资"_s)
-                             + u" = 12345678901234.56 WHERE cPsn_Num = '0001' AND iMonth = 1"_s));
+    ASSERT_TRUE(db().execute(
+        u"UPDATE WA_WjData SET %1 = 12345678901234.56 WHERE cPsn_Num = '0001' AND iMonth = 1"_s.arg(F(u"基本工资"_s))));
     BuildRequest month1;
     month1.months = {1};
     ASSERT_OK(build(BuildKind::Detail,
                     titled({{u"基本工资"_s, u"基本工资"_s}, {u"应得"_s, u"基本工资+奖金-扣款"_s}}), month1));
     const db::Rows r =
-        db().rows(u"SELECT C_0, C_1 FROM "_s + run.gcWjbTempTable + u" WHERE cPsn_Num = '0001'"_s).valueOr();
+        db().rows(u"SELECT C_0, C_1 FROM %1 WHERE cPsn_Num = '0001'"_s.arg(run.gcWjbTempTable)).valueOr();
     ASSERT_EQ(r.size(), 1);
     // Sixteen significant digits still fit a double at two decimals. The computed column adds 200
     // and takes off 50, so 1234.56 at the end becomes 1384.56.
